Extend the files tests so that they pin down that file content is carried byte for byte. The program's files are 8-bit text with CR LF line ends, yet the test that uses all 256 byte values only converts them in memory and never takes them through a file. A read that turned CR LF into LF, or a write that stopped at a NUL byte, could go unnoticed and damage user data. Reading, replacing and appending should each be checked with all byte values, CR LF, lone LF and CR, and an embedded NUL.

everyByteRoundTrips builds an array of the bytes 0 to 255, decodes it with files::fromAnsi and encodes it again with files::toAnsi. That proves the conversion loses nothing, but the array never reaches the disk. The functions that do touch the disk are readAll, saveWhole and append, and their tests probably use short printable strings with at most a CR LF at the end. The 256-byte input is therefore missing exactly where the content is stored.

This matters because of how a QFile can be opened. With QIODevice::Text, Qt turns CR LF into LF when reading, on every platform, and turns LF into CR LF when writing on Windows. The flag is easy to add by mistake in a helper that handles text files. The contract in files.h speaks of CR LF line ends, of the whole file and of appending bytes, so translation in either direction would break it. A second risk is the QByteArrayView parameter of saveWhole and append: code that passed only its data pointer on as a C string would stop at the first NUL.

I add one data-driven test, fileBytesUnchanged, instead of extending the separate tests for reading, saving and appending. The property is the same for all three functions, so one table of awkward contents serves them all, and a failure names the row that broke. The 256-byte array is then needed in two tests, so I move the loop into a static helper, everyByte, and let everyByteRoundTrips call it. That test keeps its input and both of its comparisons.

The row with every byte once is not enough on its own. In ascending order LF is byte 10 and CR is byte 13, with two other bytes between them, so the array holds no CR LF pair. A translation that acts only on the pair would leave it untouched. I therefore give CR LF a row of its own, and another row holds a lone LF and a lone CR. The NUL also gets its own row, although the full array starts with one, because "a", NUL, "b" gives a far shorter failure message than 256 bytes do.

Take the CR LF row, "a\r\nb\r\n", which is six bytes. If readAll opened its file in text mode, it would return "a\nb\n", which is four bytes, and the comparison with the original bytes would fail. Today everyByteRoundTrips would still pass in that situation, since it only calls fromAnsi and toAnsi. With correct code all six bytes come back. For the NUL row the input is three bytes, and a C-string write would leave only "a" on disk. That row has to pass the length 3 to the QByteArray constructor, because otherwise the literal itself would end at the NUL and the row would test nothing.

Each function is checked against plain QFile access and not against another function of the same namespace. A write and a read that made matching mistakes could otherwise cancel each other out. For readAll the test creates the file with the write helper. For saveWhole and append it looks at the result through contents, which opens the file with QIODevice::ReadOnly and no text flag.

The saveWhole part starts from a target that already holds "old", because replacing an existing file is what files.h promises. The append part continues on that same target, so the expected content is the row's bytes twice: 12 bytes for the CR LF row and 512 for the full array. I write this as bytes.repeated(2), which always yields a QByteArray, whereas the + operator can yield a string-builder type if the build enables that, and QCOMPARE would then see two different types.

Nothing in the program has to change. The expectations follow from the contract in files.h, so the new rows should hold for the functions as they are. The bytes column is read with column from rulerows.h, the accessor that compareRule itself uses, so no new include is needed.

@@ -32,6 +32,8 @@
     void saveWholeReplaces();
     void saveWholeKeepsOldFileOnFailure();
     void appendCreatesAndExtends();
+    void fileBytesUnchanged_data();
+    void fileBytesUnchanged();
     void splitLines_data();
     void splitLines() { compareRule<QString, QStringList>(files::splitLines); }
 
@@ -39,6 +41,7 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     static void write(const QString& path, const QByteArray& bytes);
     static QByteArray contents(const QString& path);
+    static QByteArray everyByte();
 
     // Replaced in each init, which deletes the previous test's folder because QTemporaryDir
     // removes its folder when destroyed.
@@ -68,13 +71,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The bytes 0 to 255 in ascending order, each of them once.
+QByteArray TestFiles::everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 // The bytes 0 to 255 must decode to exactly one character each and encode back unchanged, so
 // conversion loses nothing for any byte input, including unassigned ones.
 void TestFiles::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const QString decoded = files::fromAnsi(all);
     QCOMPARE(decoded.size(), 256);
     QCOMPARE(files::toAnsi(decoded), all);
@@ -209,6 +219,35 @@
     QVERIFY(!files::append(m_dir->path(), "x"));
 }
 
+void TestFiles::fileBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Ascending order puts no CR directly before an LF, so the pair needs a row of its own.
+    QTest::newRow("every byte once") << everyByte();
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone LF and lone CR") << QByteArray("a\nb\rc");
+    // The explicit length keeps the literal from ending at its NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+}
+
+// Files are read and written as raw bytes: no line end is translated and no NUL ends the content.
+// Each function is checked against plain QFile access, so two matching mistakes cannot cancel out.
+void TestFiles::fileBytesUnchanged()
+{
+    const QByteArray& bytes = column<QByteArray>("bytes");
+
+    const QString source = path(u"source.bin"_s);
+    write(source, bytes);
+    QCOMPARE(files::readAll(source).value_or("<none>"), bytes);
+
+    const QString target = path(u"target.bin"_s);
+    write(target, "old");
+    QCOMPARE(files::saveWhole(target, bytes), QString());
+    QCOMPARE(contents(target), bytes);
+    QVERIFY(files::append(target, bytes));
+    QCOMPARE(contents(target), bytes.repeated(2));
+}
+
 void TestFiles::splitLines_data()
 {
     addRuleColumns<QString, QStringList>();
